The playback tests for sound programs are too lenient about what is heard, and they barely cover control items. The order and overlap tests ignore anything that sounds after the runs they index, and the loop test accepts passes of uneven length or with wrong pauses. Nothing plays a loop inside a loop, a loop of a single pass followed by another sound, or a call item. We want those programs played and compared with the exact sequence heard, and the words of a call checked when built. Counters and labels should also be shown to add no frames.

The three playback tests I want to tighten all receive a captured vector of samples and reduce it with `Runs`, which turns it into pairs of value and length. From there each test makes its own comparison. The order test and the overlap test both skip a leading run of zeros with the same small `while` loop, assert that at least three runs remain, and then check those three by index. The loop test walks over the runs and adds up those whose value is 2000.

The weakness of the first two is the `ASSERT_GE(runs.size(), i + 3)` line. It protects the indexing, but it says nothing about a fourth run. Take a capture of 50 zeros, 1000 frames of 1000, 1102 zeros, 500 frames of 2000, then 40 stray frames of 1000 and zeros to the end. `Runs` gives six entries, `i` is 1, and six is at least four, so the three indexed runs match and the stray frames go unnoticed. The comment in that test says that silence follows to the end, yet no check enforces it.

The loop test is lenient in another way. It counts three plays and 1500 frames in total, so passes of 400, 500 and 600 frames would satisfy it as well as three passes of 500. It also ignores the runs of zeros between the plays. The 10 ms pause is there only to keep the plays apart, and any non-zero length would do that.

I therefore want one comparison of the complete heard sequence. A small helper, `Heard`, takes the runs and drops a silent run at each end, because the device may put out silence before the first write and after the program has ended. Everything between stays, including the pauses, and the test compares it with a literal list. With the stray-frame capture above, `Heard` returns four runs instead of the three expected, so the comparison fails and gtest prints both lists.

One trimmed entry at each end is enough, because `Runs` merges equal neighbours and so two zero runs can't be adjacent. The helper has to cope with an empty capture and with one that is entirely silent. An empty vector gives no runs and both conditions are skipped. An all-zero vector gives one run, the first `pop_back` removes it, and the second condition then finds the list empty. In both cases the comparison fails cleanly without reading out of range, which is what the old size assertion was there for.

I considered keeping the indexed checks and adding an upper bound on the number of runs. That would repeat the skipping loop in each new test and would have to allow for a trailing silent run that may or may not be present. A whole-list comparison is shorter and stricter, and it keeps the expected sound in one place. No existing guarantee is lost: the values and lengths checked today are the same numbers, now as entries of the list.

The expected loop result follows from figures that are already used. At 11.025 frames per millisecond, 10 ms is 110.25 frames, cut to 110 just as 100 ms is cut to 1102. Three passes are then 500 frames of 2000, 110 zeros, 500 frames, 110 zeros and 500 frames. The pause after the last pass merges with the silence at the end and is trimmed, so it doesn't appear in the list.

The next gap is control flow beyond that single loop, which uses counter 0 and label 0. With equal numbers, a player that mixed up the target byte and the counter byte of a jump would still pass. The new loops use different numbers for the two. The first of them counts for one pass and is followed by sound 103. A counter of 3 gives three plays, so a counter of 1 should give one play, after which the program must carry on past the jump. The expected list is 500 frames of 2000, 110 zeros and 800 frames of 300.

The second loop program is nested. The outer counter is set to 2, and the inner counter is set to 2 again at the start of each outer pass. One outer pass is sound 102 twice and sound 103 once, each followed by its pause. Two of them come to 4260 frames, about 386 ms. This catches counters that share storage, as well as an inner loop that doesn't start again on the second outer pass. I also check that the end function ran once, since a mistake in nesting could just as well show up as a program that never finishes.

Call items need two checks. When built, the command should be the opcode, the function, the count, the words and then `SP_END`. With a null function and the words 7 and -9, that is six program words in all. A negative value is useful here because it would show an accidental cut to a narrower unsigned type. This test is pure data, so it needs no mixer and no resource file.

When played, the function receives the player and a pointer to the count followed by the words, as the `SoundCallFn` type in the header describes. I place the call between sounds 101 and 102 and expect 1000 frames of 1000 directly followed by 500 frames of 2000, so the call must not leave a gap. The function copies its arguments and reads `Counter(5)`, which the program has set to 2. This shows that the player it gets is the one running the program. It must convert to a plain function pointer, so it can't capture, and the results go into statics that are reset at the start of the test.

I deliberately don't assert how often the function is called. The header describes `SetProgram` as a dry run and says nothing about calls during it. I expect that it makes none, but that still has to be checked in the player. Assigning the recorded words rather than appending them keeps the test on what is documented: the call happens, and it gets the right arguments.

For the dry run I add one case with a counter and a label ahead of sounds 101 and 102, with a total of 1500 frames, the same as without them. It goes before the 22050 Hz case, because the comment above the table refers to the fourth case and to the last one, and both references should stay true. The test for programs with nothing playable gets a counter together with a label. These give no frames either, so `SoundPlayItems` should return null, and the live count at the end of that test covers this attempt as well.

I leave out labels defined twice and jumps to a label further on. The headers don't say how either behaves, so any expectation would be a guess about the player rather than a check of its contract. The opening comment of the tests lists what they cover, and I add calls to it.

@@ -1,5 +1,5 @@
-// Sound programs: building, the dry run, playing into a stream, loops, mixes
-// and replacing the resource of a playing sample.
+// Sound programs: building, the dry run, playing into a stream, loops, calls,
+// mixes and replacing the resource of a playing sample.
 #include "sound/sndprog.h"
 
 #include <unistd.h>
@@ -135,6 +135,19 @@
   return r;
 }
 
+using RunList = std::vector<std::pair<int16_t, size_t>>;
+
+// The runs of a capture without the device's silence before and after the program. Silence between
+// two sounds stays, so a test can compare the whole of what was heard.
+RunList Heard(const std::vector<int16_t>& v) {
+  // Equal neighbours are one run, so there is at most one silent run at each end. A capture of
+  // nothing but silence gives an empty list.
+  RunList r = Runs(v);
+  if (!r.empty() && r.back().first == 0) r.pop_back();
+  if (!r.empty() && r.front().first == 0) r.erase(r.begin());
+  return r;
+}
+
 TEST(SoundProgramBuild, ItemsBecomeCommands) {
   const SoundItem items[] = {{1, 200}, {2, 0}};
   std::vector<SoundWord> p = SoundProgramBuild(items, 2, 11025);
@@ -172,6 +185,15 @@
   EXPECT_EQ(p.size(), 3u + 2 + 5 + 5 + 1);
 }
 
+TEST(SoundProgramBuild, ACallCarriesItsCountAndWords) {
+  // The negative word would show a cut to an unsigned or a narrower type.
+  const SoundWord words[] = {7, -9};
+  SoundCall call{nullptr, 2, words};
+  const SoundItem items[] = {{kSoundItemCall, reinterpret_cast<intptr_t>(&call)}};
+  // The null function is only stored here, as the word 0 between the opcode and the count.
+  EXPECT_EQ(SoundProgramBuild(items, 1, 11025), (std::vector<SoundWord>{SP_CALL, 0, 2, 7, -9, SP_END}));
+}
+
 TEST_F(ProgramTest, TotalsFollowPausesOverlapsAndDoubling) {
   struct Case {
     std::vector<SoundItem> items;
@@ -188,6 +210,8 @@
       {{{106, -100}, {105, 0}}, 2000 + 1500 - 1102},
       // B has only 500 frames: the overlap takes all of B.
       {{{101, -100}, {102, 0}}, 1000},
+      // A counter and a label add no frames to the sounds after them.
+      {{{kSoundItemCounter, SoundCounterParameter(7, 3)}, {kSoundItemLabel, 7}, {101, 0}, {102, 0}}, 1500},
       // Both doubled into a 22050 Hz output.
       {{{101, 0}, {103, 0}}, 2000 + 1600, 22050},
   };
@@ -218,19 +242,9 @@
 TEST_F(ProgramTest, ResourcesAndSilencePlayInOrderAndTheEndDrains) {
   int ended = 0;
   std::vector<int16_t> out = PlayCaptured({{101, 100}, {102, 0}}, &ended);
-  auto runs = Runs(out);
   // Leading device silence may come before the first write; the sound itself
   // is 1000 x A, 1102 x silence, 500 x B, then silence to the end.
-  size_t i = 0;
-  while (i < runs.size() && runs[i].first == 0) ++i;
-  // Guards the indexing below: a short capture fails here instead of reading past the runs.
-  ASSERT_GE(runs.size(), i + 3);
-  EXPECT_EQ(runs[i].first, 1000);
-  EXPECT_EQ(runs[i].second, 1000u);
-  EXPECT_EQ(runs[i + 1].first, 0);
-  EXPECT_EQ(runs[i + 1].second, 1102u);
-  EXPECT_EQ(runs[i + 2].first, 2000);
-  EXPECT_EQ(runs[i + 2].second, 500u);
+  EXPECT_EQ(Heard(out), (RunList{{1000, 1000}, {0, 1102}, {2000, 500}}));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(SoundProgramLiveCount(), 0);
 }
@@ -238,15 +252,9 @@
 TEST_F(ProgramTest, AnOverlapMixesTheTailWithTheHead) {
   // 20 ms of overlap: 220 frames of A + B.
   std::vector<int16_t> out = PlayCaptured({{101, -20}, {102, 0}});
-  auto runs = Runs(out);
-  size_t i = 0;
-  while (i < runs.size() && runs[i].first == 0) ++i;
   // 20 ms at 11.025 frames per ms is cut to 220 frames. A plays 1000 - 220 = 780 alone, then 1000
   // + 2000 = 3000 sounds for 220, then B's other 280.
-  ASSERT_GE(runs.size(), i + 3);
-  EXPECT_EQ(runs[i], (std::pair<int16_t, size_t>{1000, 780}));
-  EXPECT_EQ(runs[i + 1], (std::pair<int16_t, size_t>{3000, 220}));
-  EXPECT_EQ(runs[i + 2], (std::pair<int16_t, size_t>{2000, 280}));
+  EXPECT_EQ(Heard(out), (RunList{{1000, 780}, {3000, 220}, {2000, 280}}));
 }
 
 TEST_F(ProgramTest, ACounterLoopPlaysTheResourceThreeTimes) {
@@ -256,15 +264,67 @@
                                            {kSoundItemLabel, 0},
                                            {102, 10},
                                            {kSoundItemJump, SoundJumpParameter(0, 0, 0, 3)}});
-  size_t plays = 0, frames = 0;
-  for (auto& [v, n] : Runs(out)) {
-    if (v == 2000) {
-      ++plays;
-      frames += n;
-    }
-  }
-  EXPECT_EQ(plays, 3u);
-  EXPECT_EQ(frames, 1500u);
+  // 10 ms is cut to 110 frames. The pause after the last pass runs into the silence at the end.
+  EXPECT_EQ(Heard(out), (RunList{{2000, 500}, {0, 110}, {2000, 500}, {0, 110}, {2000, 500}}));
+}
+
+TEST_F(ProgramTest, ALoopOfOnePassGoesOnToTheNextSound) {
+  int ended = 0;
+  // The label and the counter have different numbers, so taking one for the other in the jump
+  // would show.
+  std::vector<int16_t> out = PlayCaptured({{kSoundItemCounter, SoundCounterParameter(2, 1)},
+                                           {kSoundItemLabel, 3},
+                                           {102, 10},
+                                           {kSoundItemJump, SoundJumpParameter(3, 2, 0, 3)},
+                                           {103, 0}},
+                                          &ended);
+  EXPECT_EQ(Heard(out), (RunList{{2000, 500}, {0, 110}, {300, 800}}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProgramTest, ALoopInsideALoopStartsAgainOnEachOuterPass) {
+  int ended = 0;
+  // The inner counter is set inside the outer loop, so both outer passes play sound 102 twice. The
+  // whole is 4260 frames, about 386 ms, well inside the time PlayCaptured runs.
+  std::vector<int16_t> out = PlayCaptured({{kSoundItemCounter, SoundCounterParameter(0, 2)},
+                                           {kSoundItemLabel, 7},
+                                           {kSoundItemCounter, SoundCounterParameter(2, 2)},
+                                           {kSoundItemLabel, 1},
+                                           {102, 10},
+                                           {kSoundItemJump, SoundJumpParameter(1, 2, 0, 3)},
+                                           {103, 10},
+                                           {kSoundItemJump, SoundJumpParameter(7, 0, 0, 3)}},
+                                          &ended);
+  const RunList pass = {{2000, 500}, {0, 110}, {2000, 500}, {0, 110}, {300, 800}};
+  RunList expected = pass;
+  expected.push_back({0, 110});
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(Heard(out), expected);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProgramTest, ACallBetweenSoundsGetsThePlayerAndItsWords) {
+  // The function is a plain pointer and can't capture, so it leaves what it got in statics. They
+  // are read only after the capture is finished and the mixer gone.
+  static std::vector<SoundWord> seen;
+  static int counter;
+  seen.clear();
+  counter = 0;
+  const SoundWord words[] = {7, -9};
+  SoundCall call{[](SoundPlayer* player, const SoundWord* countAndWords) {
+                   seen.assign(countAndWords, countAndWords + 1 + countAndWords[0]);
+                   counter = player->Counter(5);
+                 },
+                 2, words};
+  std::vector<int16_t> out = PlayCaptured({{kSoundItemCounter, SoundCounterParameter(5, 2)},
+                                           {101, 0},
+                                           {kSoundItemCall, reinterpret_cast<intptr_t>(&call)},
+                                           {102, 0}});
+  // The call takes no time: B follows A without a gap.
+  EXPECT_EQ(Heard(out), (RunList{{1000, 1000}, {2000, 500}}));
+  EXPECT_EQ(seen, (std::vector<SoundWord>{2, 7, -9}));
+  // The counter set by the program shows that the player passed is the one running it.
+  EXPECT_EQ(counter, 2);
 }
 
 TEST_F(ProgramTest, AnEndlessLoopWithoutSoundEndsInsteadOfHanging) {
@@ -407,6 +467,9 @@
   // A label is a valid command but gives no frames, so the program's total is zero.
   const SoundItem labels[] = {{kSoundItemLabel, 0}};
   EXPECT_EQ(SoundPlayItems(mixer_, labels, 1, buffer.data(), 4096, nullptr, nullptr), nullptr);
+  // Setting a counter gives no frames either.
+  const SoundItem control[] = {{kSoundItemCounter, SoundCounterParameter(1, 4)}, {kSoundItemLabel, 1}};
+  EXPECT_EQ(SoundPlayItems(mixer_, control, 2, buffer.data(), 4096, nullptr, nullptr), nullptr);
   const SoundItem missing[] = {{99, 0}};
   EXPECT_EQ(SoundPlayItems(mixer_, missing, 1, buffer.data(), 4096, nullptr, nullptr), nullptr);
   EXPECT_EQ(SoundProgramLiveCount(), 0);
